The key mask is built by the hottest loop of a tick, and its comment promises vectorised code at any optimisation level. Clang builds do not keep that promise: below -O2 the loop handles one pixel at a time, so such a build spends far more instructions per captured row than necessary. Please make Clang builds for x86 with SSE2 compare several pixels at once for the bulk of a row, whatever optimisation level is chosen. The mask must come out byte for byte as it does today, for any pixel count and any key. Builds with other compilers or for other targets should keep the loop they have.

BuildKeyMask writes one byte per pixel: 1 where the low 24 bits of the pixel agree with the key, else 0. The comment above it calls this the tick's hottest loop and says that it is built to be vectorised whatever the optimisation level. The next sentence of that comment takes the promise back for Clang, which has no optimisation attribute for a function and vectorises such a loop from -O2 on. In the Clang branch QV_VECTORISED_LOOP is accordingly defined as nothing, so a Clang build at -O0 or -O1 runs the plain loop.

There is no attribute to reach for, so under Clang the vector instructions have to be written out. SSE2 is the natural choice, because it is the baseline of x86-64 and Clang defines __SSE2__ whenever the target has it. I guard both the include of emmintrin.h and the new code with one macro, QV_KEY_MASK_SSE2, which is set only when __clang__ and __SSE2__ are both defined. Raising the optimisation level for this file in the build would also help, but it would defeat the purpose of an unoptimised build for everything else in the file.

I keep other compilers out of the new path on purpose. The comment names Clang as the exception, so the others are already served by the existing arrangement, and a second mechanism would bring them risk without a benefit. A Clang build for a target without SSE2 also keeps the plain loop and still depends on -O2. The comment has to say this, because its present wording would no longer describe what Clang does on x86.

The vector helper takes groups of 16 pixels, since 16 mask bytes fill one SSE2 register. It clears the top byte of four pixels at a time and compares them with the key, whose top byte is cleared as well. Each matching lane becomes all ones. Two rounds of signed packing narrow the sixteen lanes to sixteen bytes in pixel order, because -1 stays -1 and 0 stays 0 under signed saturation. A final AND with 1 turns 0xFF into 1. That last step matters: the header promises 1 or 0, and the browser tracker passes the mask straight on to MaskBands::AddRow, which is documented to work on the 1 bytes.

Take the key 0x0000FF00 and the pixel 0xFF00FF00. Today the xor gives 0xFF000000, the mask 0xFFFFFF reduces that to 0, and the byte is 1. In the helper the pixel becomes 0x0000FF00, equals the key, and the byte is again 1. A key of 0x1200FF00 gives the same answer both ways: the present expression discards the top byte after the xor, and the helper discards it before the comparison. The pixel 0x0000FF01 yields 0 in both.

The helper returns how many pixels it has finished, and the existing loop starts from that index. For a row of 20 pixels the present loop makes 20 passes; with the helper, one group covers the first 16 and the loop makes 4 passes. For 15 pixels the helper returns 0 and the loop does everything, and a count of 0 touches no memory. The condition count - i >= 16 cannot wrap, because i grows by 16 only when at least 16 pixels remain. Where the helper is not compiled, the start index is simply 0, which is the loop as it stands now.

Neither buffer is known to be aligned, since callers pass plain pointers, so I use the unaligned load and store. I do not expect the full gain of optimised code at -O0, because the compiler still spills values to the stack between instructions. Even so, each comparison covers four pixels instead of one. At -O2 with wider vector extensions enabled, Clang's own vectorisation could be wider than 16 bytes, and I accept that in return for behaviour that does not depend on flags.

A test should pin down equality with the plain expression for counts around the group size, such as 0, 15, 16, 17 and 33, with matches at the first and last position of a group so that a packing mistake would show. It should include pixels and keys with a nonzero top byte, pixels differing from the key in a single low bit, and a start address that is not a multiple of 16. It should also check that the byte after the last mask byte stays untouched. Such a test holds for any compiler, but it exercises the helper only in a Clang build for x86.

@@ -11,6 +11,12 @@
 #include <climits>
 #include <cstring>
 #include <tuple>
+
+// Set where BuildKeyMask needs vector code written out; see the comment above it.
+#if defined(__clang__) && defined(__SSE2__)
+#define QV_KEY_MASK_SSE2
+#include <emmintrin.h>
+#endif
 
 int32_t
 ClampToInt32(int64_t value)
@@ -168,8 +174,35 @@
    bands.Finish();
 }
 
+#if defined(QV_KEY_MASK_SSE2)
+// Four lanes, all ones where the low 24 bits of the pixel equal key, else 0. The top byte of key is 0.
+static inline __m128i
+MatchFourPixels(const uint32_t *pixels, __m128i key)
+{
+   __m128i four = _mm_loadu_si128((const __m128i *)pixels);
+   return _mm_cmpeq_epi32(_mm_and_si128(four, _mm_set1_epi32(0xFFFFFF)), key);
+}
+
+// Builds the mask of the whole groups of 16 pixels and returns how many pixels they hold.
+static size_t
+BuildKeyMaskSse2(const uint32_t *pixels, size_t count, uint32_t key, uint8_t *mask)
+{
+   const __m128i wanted = _mm_set1_epi32((int)(key & 0xFFFFFFu));
+   const __m128i one = _mm_set1_epi8(1);
+   size_t i = 0;
+   for (; count - i >= 16; i += 16) {
+      // Signed packing keeps -1 and 0 as they are, so each lane ends as a byte 0xFF or 0.
+      __m128i low = _mm_packs_epi32(MatchFourPixels(pixels + i, wanted), MatchFourPixels(pixels + i + 4, wanted));
+      __m128i high = _mm_packs_epi32(MatchFourPixels(pixels + i + 8, wanted), MatchFourPixels(pixels + i + 12, wanted));
+      _mm_storeu_si128((__m128i *)(mask + i), _mm_and_si128(_mm_packs_epi16(low, high), one));
+   }
+   return i;
+}
+#endif
+
 // The tick's hottest loop: built to be vectorised whatever the build's optimisation level. Clang has no
-// optimisation attribute of a function, and vectorises such a loop from -O2 on.
+// optimisation attribute of a function, and vectorises such a loop only from -O2 on. Its builds with SSE2
+// therefore call BuildKeyMaskSse2 first and leave the loop the rest; its other targets depend on -O2.
 #if defined(__clang__)
 #define QV_VECTORISED_LOOP
 #else
@@ -179,7 +212,11 @@
 QV_VECTORISED_LOOP void
 BuildKeyMask(const uint32_t *pixels, size_t count, uint32_t key, uint8_t *mask)
 {
-   for (size_t i = 0; i < count; i++) {
+   size_t done = 0;
+#if defined(QV_KEY_MASK_SSE2)
+   done = BuildKeyMaskSse2(pixels, count, key, mask);
+#endif
+   for (size_t i = done; i < count; i++) {
       // The xor is 0 where the bits agree and the top byte is masked off, so 0xFF00FF00 matches
       // the key 0x0000FF00.
       mask[i] = (uint8_t)(((pixels[i] ^ key) & 0xFFFFFFu) == 0);
